The render checks in the graph test only look at the right part of the picture when the screen has a scale factor of 1. With a scale factor of 2, the grabbed picture is twice as wide and high as the plot geometry suggests. The searches for the wave, the gap and the labels then land elsewhere, and the minimum amounts of colour no longer mean what their comments say. The checks should judge the same part of the window equally strictly at scale factors above 1, and that should itself be tested. Results at a scale factor of 1 must stay as they are.

The render checks combine two kinds of coordinates. The plot rectangle comes from the graph's plotArea property, and Qt Quick expresses item geometry in logical pixels. The picture comes from grabWindow(), which returns a QImage in device pixels and records the scale between the two as its device pixel ratio. countPixels takes the rectangle as it is, intersects it with image.rect() and calls image.pixel() on it. That is right only while one logical pixel is one device pixel.

The gap check shows the effect best. Take a plot whose left edge is at 60 and whose width is 700, both in logical pixels. gapX is then 60 + 350 = 410, and gapColumn spans x from 407 to 413. At a ratio of 1, that is the middle of the gap from 4.5 to 5.5. At a ratio of 2, device column 410 shows logical column 205, which is about 21 percent of the way across the plot. The wave and the band are probably drawn there, so the comparison with 0 fails although the graph is right.

The opposite error is possible too, and it is worse. At a ratio of 2, plotRect applied to the raw picture covers only part of the plot, because the picture needs twice the width and height to show all of it. A series missing from the rest of the plot would go unnoticed as long as the covered part holds enough of the colour. The strip below the plot moves as well: belowPlot no longer lies below the plot in the picture but somewhere higher up, so it does not reliably look at the tick labels.

Scaling the rectangle alone is not enough, because the limits are also meant in logical pixels. The comment speaks of ten 8 px squares, and the limit is three quarters of their area, which is 480. At a ratio of 2, each square covers 16 by 16 device pixels, so the ten of them give 2560. A raw count above 480 would then be reached by two squares out of ten, since two give 512. The check would still pass but would hardly check anything.

I therefore want one helper that takes a logical rectangle and answers in logical units. It multiplies the rectangle by image.devicePixelRatio(), clips it to the picture, counts the matching device pixels as before and divides the count by the square of the ratio. Every limit in the tests then keeps its number and its comment. The limit for the band, 0.15 of the plot's width times its height, is already a logical area and fits without change.

The alternative is to scale at each call: multiply plotRect once, derive the strips from the scaled rectangle and multiply each limit by the squared ratio. That spreads the conversion over every check and makes it easy to forget in the next one. The strips also have fixed sizes, such as 7 wide, 14 high and 6 below the plot, and each of those would need the factor too. Scaling the grabbed picture down to logical size is no better, because it blends neighbouring pixels and so changes the very colours that the tolerance is meant to judge.

Since the result is no longer a number of pixels, I do not want to keep the name countPixels. paintedArea says what comes back, and renaming it makes me visit every call to check whether its limit is a logical one. The helper is in this file's anonymous namespace, so no other file can depend on the old name.

The return type becomes double. At a ratio of 2, a single matching device pixel is an area of 0.25, and rounding that to an int would give 0. The gap checks would then accept a stray pixel of the wave, and the checks with "> 0" could miss a very small trace. With a double, the gap checks compare with 0.0, which holds only if no device pixel matched, because any match gives at least one divided by the squared ratio.

Fractional ratios need a rule for edges that fall inside a device pixel. I build a QRectF from the scaled values and let toRect() round it, which is also how the tests already turn plotArea into whole pixels. The strip in the gap may therefore be off by a device pixel at a ratio such as 1.5. That does no harm, because the gap covers a tenth of the plot's width and the strip is only 7 logical pixels wide in its middle.

At a ratio of 1, nothing changes in substance. The rectangle is multiplied by 1 and comes back from toRect() with the same whole numbers, the clipping is the same, and the count is divided by 1. Each comparison sees the same value as before, only as a double. The one text that changes is the failure message of the refill check, which now speaks of square pixels.

The refill test needs the same treatment in both places where it grabs the window. Its first check makes sure that the series was drawn before it is emptied, and its second that it is drawn again after the refill. Both use plot in logical pixels and a limit of 500, so both go through paintedArea and keep that limit. The variable drawn becomes a double as well, so that the condition for saving the picture and the final check still judge the same value.

The machine that runs these tests probably has a ratio of 1, so the window tests alone would never exercise the conversion. Setting QT_SCALE_FACTOR would affect the whole process and every test in it. A small test on a painted QImage is more direct: it fills a known rectangle of device pixels, sets the ratio on the image and asks for areas in logical pixels. It needs no window, and its only new include is QPainter.

For that test I take an 8 by 8 logical square at (20, 10) and write its device rectangle out for each ratio, so that the expected place does not come from the same multiplication that is under test. At a ratio of 2, the square is painted at (40, 20) with a size of 16 by 16. The present countPixels would look at x from 20 to 27 and y from 10 to 17 and find 0. paintedArea looks at the painted rectangle, finds 256 device pixels and returns 256 / 4 = 64. At 1.5, the painted square holds 144 pixels, and 144 / 2.25 is 64 again.

The test should also pin down what lies beside the square. The two 8 by 8 neighbours to the left and right must give 0.0, which catches a rectangle that is shifted or scaled from the wrong origin. The left half must give 32, which catches a size that is not scaled with the position. A rectangle that starts in the middle of the square and runs past the edge of the picture must also give 32, so that clipping is shown to happen in device pixels. With ratios 1, 1.5 and 2 all of these values are exact, so QCOMPARE on doubles is safe here.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
@@ -27,15 +28,20 @@
             && qAbs(qBlue(pixel) - color.blue()) <= tolerance;
 }
 
-int countPixels(const QImage &image, const QRect &area, const QColor &color, int tolerance = 40)
-{
+// How much of area shows color, in square logical pixels. The area is in logical pixels, as items
+// give their geometry; a grabbed window holds device pixels, more of them on a scaled screen. So the
+// same limits hold at every scale factor. Not rounded: a single device pixel counts as more than 0.
+double paintedArea(const QImage &image, const QRect &area, const QColor &color, int tolerance = 40)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    const QRect clipped = scaled.toRect() & image.rect();
     int count = 0;
-    const QRect clipped = area & image.rect();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             count += near(image.pixel(x, y), color, tolerance) ? 1 : 0;
     }
-    return count;
+    return count / (ratio * ratio);
 }
 
 // A wave through the middle of the vertical range over [x0, x0 + 10].
@@ -56,6 +62,8 @@
 private slots:
     void initTestCase();
     void drawsSeriesGapsAndLabels();
+    void measuresAreaInLogicalPixels_data();
+    void measuresAreaInLogicalPixels();
     void replyPointListsReachSeriesUnconverted();
     void drawsSeriesFilledWhileShown_data();
     void drawsSeriesFilledWhileShown();
@@ -82,7 +90,7 @@
     QVERIFY(plot.width() > 600 && plot.height() > 350);
 
     QImage image;
-    TM_TRY_VERIFY_WITHIN((image = m_view.grabWindow(), countPixels(image, plot.toRect(), QColor("#ff3030")) > 0),
+    TM_TRY_VERIFY_WITHIN((image = m_view.grabWindow(), paintedArea(image, plot.toRect(), QColor("#ff3030")) > 0),
                          10000);
     const QString file = artefactPath(QStringLiteral("graphs-view.png"));
     QVERIFY(image.save(file));
@@ -90,21 +98,21 @@
 
     const QRect plotRect = plot.toRect();
     // The wave: a 2 px line across about 700 px of plot.
-    QVERIFY(countPixels(image, plotRect, QColor("#ff3030")) > 700);
+    QVERIFY(paintedArea(image, plotRect, QColor("#ff3030")) > 700);
     // Ten 8 px squares.
-    QVERIFY(countPixels(image, plotRect, QColor("#30ff30")) >= 10 * 8 * 8 * 3 / 4);
+    QVERIFY(paintedArea(image, plotRect, QColor("#30ff30")) >= 10 * 8 * 8 * 3 / 4);
     // The band fills about 1.5 units of 6 over most of the plot width.
-    QVERIFY(countPixels(image, plotRect, QColor("#3060ff")) > int(plot.width() * plot.height() * 0.15));
+    QVERIFY(paintedArea(image, plotRect, QColor("#3060ff")) > int(plot.width() * plot.height() * 0.15));
 
     // The gap from 4.5 to 5.5 leaves the middle column free of the wave and of the band.
     const int gapX = int(plot.left() + plot.width() * 0.5);
     const QRect gapColumn(gapX - 3, plotRect.top(), 7, plotRect.height());
-    QCOMPARE(countPixels(image, gapColumn, QColor("#ff3030")), 0);
-    QCOMPARE(countPixels(image, gapColumn, QColor("#3060ff")), 0);
+    QCOMPARE(paintedArea(image, gapColumn, QColor("#ff3030")), 0.0);
+    QCOMPARE(paintedArea(image, gapColumn, QColor("#3060ff")), 0.0);
     // ... while the same strip just before the gap shows both.
     const QRect beforeGap(int(plot.left() + plot.width() * 0.4) - 3, plotRect.top(), 7, plotRect.height());
-    QVERIFY(countPixels(image, beforeGap, QColor("#ff3030")) > 0);
-    QVERIFY(countPixels(image, beforeGap, QColor("#3060ff")) > 0);
+    QVERIFY(paintedArea(image, beforeGap, QColor("#ff3030")) > 0);
+    QVERIFY(paintedArea(image, beforeGap, QColor("#3060ff")) > 0);
 
     // Tick labels and titles are text items placed beside the plot.
     QStringList texts;
@@ -118,7 +126,39 @@
         QVERIFY2(texts.contains(expected), qPrintable(expected + " missing in " + texts.join(u'|')));
     // Labels are light text on the dark background below the plot.
     const QRect belowPlot(plotRect.left(), plotRect.bottom() + 6, plotRect.width(), 14);
-    QVERIFY(countPixels(image, belowPlot, QColor("#e0e0e0"), 60) > 20);
+    QVERIFY(paintedArea(image, belowPlot, QColor("#e0e0e0"), 60) > 20);
+}
+
+void TestGraphsRender::measuresAreaInLogicalPixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("devicePixels");
+    // The same square of 8 x 8 logical pixels at (20, 10), as each scale factor puts it on the picture.
+    QTest::newRow("ratio 1") << qreal(1.0) << QRect(20, 10, 8, 8);
+    QTest::newRow("ratio 1.5") << qreal(1.5) << QRect(30, 15, 12, 12);
+    QTest::newRow("ratio 2") << qreal(2.0) << QRect(40, 20, 16, 16);
+}
+
+// The picture checks here mean the same place and the same amount of colour at every scale factor.
+void TestGraphsRender::measuresAreaInLogicalPixels()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, devicePixels);
+
+    const QColor color("#30ff30");
+    QImage image(QSize(60, 40) * ratio, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter(&image).fillRect(devicePixels, color);
+    image.setDevicePixelRatio(ratio);
+
+    QCOMPARE(paintedArea(image, QRect(0, 0, 60, 40), color), 64.0);
+    QCOMPARE(paintedArea(image, QRect(20, 10, 8, 8), color), 64.0);
+    QCOMPARE(paintedArea(image, QRect(20, 10, 4, 8), color), 32.0);
+    // The neighbours on both sides hold nothing of the square.
+    QCOMPARE(paintedArea(image, QRect(12, 10, 8, 8), color), 0.0);
+    QCOMPARE(paintedArea(image, QRect(28, 10, 8, 8), color), 0.0);
+    // An area that runs past the edge of the picture is cut off there.
+    QCOMPARE(paintedArea(image, QRect(24, 10, 100, 8), color), 32.0);
 }
 
 // A data source's reply carries its point lists as QVariant(QList<QPointF>) inside a map; a QML
@@ -191,7 +231,7 @@
 
     if (shownWithPoints) {
         QVERIFY(QuickWaits::framesShown(&view, 2));
-        QVERIFY2(countPixels(view.grabWindow(), plot, color) > 500, "the series was not drawn before it was emptied");
+        QVERIFY2(paintedArea(view.grabWindow(), plot, color) > 500, "the series was not drawn before it was emptied");
         // Emptied, and the window moves on: new tick labels come with the frame that draws the empty series.
         target->clear();
         x0 = 100;
@@ -203,10 +243,10 @@
     target->replace(wave(x0));
     QVERIFY(QuickWaits::framesShown(&view, 2));
     const QImage image = view.grabWindow();
-    const int drawn = countPixels(image, plot, color);
+    const double drawn = paintedArea(image, plot, color);
     if (drawn <= 500)
         image.save(artefactPath(QStringLiteral("graphs-refill-%1.png").arg(QTest::currentDataTag()).replace(' ', '-')));
-    QVERIFY2(drawn > 500, qPrintable(QStringLiteral("%1 pixels of the series drawn").arg(drawn)));
+    QVERIFY2(drawn > 500, qPrintable(QStringLiteral("%1 square pixels of the series drawn").arg(drawn)));
 }
 
 QTEST_MAIN(TestGraphsRender)
